The computers on the home page's last-connections strip can be connected to, but not woken. A user whose recent computer is asleep has to look it up in the history or the address book first. Offer wake-on-LAN on a tile's right click, available when a MAC address is stored for that computer.

Each tile that PopulateSearchBoxLastConnHosts builds gets a tool tip, an onEnter callback for the highlight and an onDblClick callback that starts a connection. Nothing there reacts to a right click. Yet the history row behind the tile already holds what waking needs: the history page calls WakeOnLanChoice with hostIp, hostLanIp, macAddress and hostId of an entry. So the strip has the data and the shared command, and only the way to reach it is missing.

I attach a QMenu with one "Wake on lan" action to each tile inside the loop, where the entry is at hand. A third callback on the tile class, next to onEnter and onDblClick, would need a new member in the header and a way to carry three more values, all for a single action. Going through WakeOnLanChoice rather than calling wakeonlan directly keeps the choice between the local and the cloud path the same as for a history entry. The lambda captures the entry by value, because the list of rows is gone by the time the user clicks.

The menu's lifetime needs care. The strip can be refilled while a menu is open, and that probably deletes the tile. Qt::ActionsContextMenu would run a blocking menu parented to that tile, which is unsafe in that case. I therefore use Qt::CustomContextMenu and popup() on a heap-allocated child menu, which returns at once and is destroyed together with its tile. The action is disabled when macAddress is empty, since the local path has nothing to send then. The strip does not know whether a computer is online, so the action does not depend on that.

Take an entry whose macAddress is "00:11:22:33:44:55". Today a right click on its tile opens no menu; afterwards it opens one with "Wake on lan" enabled, and choosing it passes the entry's two addresses, MAC list and ID to WakeOnLanChoice. With an empty macAddress the same menu opens with the action greyed out. A test should pin down both enabled states, and that double click still connects.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QThread>
@@ -150,6 +151,21 @@
           LF_TradStrParams(LF_TradStr(QStringLiteral("Double click to connect to @1")), {name + " (" + threes + ")"})));
       tile->onEnter = [this](TFormLastConnItem* t) { LastConnTileMouseEnter(t); };
       tile->onDblClick = [this](TFormLastConnItem* t) { LastConnTileDblClick(t); };
+      // The menu belongs to the tile and is shown with popup(), which does not block: when the strip
+      // is filled again while the menu is open, the menu is deleted together with its tile.
+      auto* menu = new QMenu(tile);
+      menu->setObjectName(QStringLiteral("PopupMenu_LastConnItem"));
+      QAction* wake = menu->addAction(LF_TradStr(QStringLiteral("Wake on lan")));
+      // Without a stored MAC address the local path has nothing to send and shows no result.
+      wake->setEnabled(!e.macAddress.isEmpty());
+      // The entry is captured by value, because rows is gone when the user chooses the action.
+      QObject::connect(wake, &QAction::triggered, this, [this, e]() {
+        WakeOnLanChoice(e.hostIp, e.hostLanIp, e.macAddress, e.hostId);
+      });
+      tile->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(tile, &QWidget::customContextMenuRequested, menu, [tile, menu](const QPoint& pos) {
+        menu->popup(tile->mapToGlobal(pos));
+      });
       content_->layout()->addWidget(tile);
       ++k;
     }
